Encoding a frame whose bytes outnumber what its signed 32-bit size field can hold currently succeeds without complaint. The size is narrowed by a cast, so the frame header and the picture chunk header get wrong, usually negative, sizes, and the damage only shows when someone plays the file. Encoding such a frame should fail with a `std::length_error` whose message gives the picture's width and height, the bytes the frame would take and the limit. The caller's frame buffer should keep its earlier contents in that case. Large pictures whose frames do fit must still encode as they do today.

`Encode` writes `Header.Size` as `static_cast<int32_t>(Frame.size())`, and `AppendChunk` does the same with `FliChunkHeaderSize + Padded`. Both sums are computed in `size_t` and then narrowed without any check. On a 64-bit host the sum itself is right, but a value above 2147483647 does not survive the cast. `Encode` returns void and reports nothing, so its caller has no sign that the headers disagree with the bytes behind them.

Take a 46341 x 46341 page that compresses badly, so that it goes out as `FLI_COPY`, with no palette change. Its data is 2147488281 bytes, which is odd, so one pad byte follows. The chunk is 2147488288 bytes and the frame is 2147488304. Under the present lines the two size fields become -2147479008 and -2147478992 on the usual two's complement targets. Under the new lines `Encode` throws, and the message contains 46341 x 46341, 2147488304 and 2147483647. A page one pixel smaller each way, 46340 x 46340, needs 2147395622 bytes for the same kind of frame and is still encoded.

The player's layout header limits a picture side to 16384, and at that size a raw page is far below the limit. The encoder's caller probably enforces the same bound, though that still has to be checked. The width and height fields of the file are 16 bits each, however, and this class takes plain `int` sides, so nothing in its own interface rules out the larger page. The narrowing happens here, so this is where the failure can be described accurately.

I considered rejecting large dimensions in the constructor, but that would be wrong for pages that code well. A 65535 x 65535 page that is all black needs a `BLACK` chunk with no data, and a page that stays the same needs no picture chunk at all. Those frames are tiny and valid today. What matters is the size of the frame actually chosen, so the check has to come after `ChoosePicture`. That function is meant to return the smallest candidate, so a refusal also means that no other coding would have helped, and the message can say so.

I also considered checking inside `AppendChunk`, next to the cast. By then `Encode` has already replaced `Frame` with a zeroed header and perhaps appended a palette chunk, so a caller that catches the exception would hold a fragment. Instead I prepare the palette data and the picture first, add up the frame size, and touch `Frame` only once that size is known to fit. The palette is still encoded before the picture is chosen, and the chunks are still appended in the same order. The chosen picture points at its own data rather than into `Frame`, so holding it across the `assign` is safe.

One comparison covers both fields, because a chunk is always smaller than the frame that contains it. For that to be reliable, the predicted size must follow the same rule as the bytes written, including the pad byte. I therefore put the chunk arithmetic in a small helper, `ChunkSize`, which `AppendChunk` also uses for its header. `Padded` then has no remaining purpose, and the final `resize` can add `Size & 1` directly.

`std::length_error` fits, since the request exceeds what the format can represent, and it leaves the signature of `Encode` alone. This is a new exception for callers, so whoever writes the file should be checked for how it reports a `std::exception`. Frames within the limit get the same header values and the same chunks as before.

Tests should pin down the ordinary cases first: a frame with a palette and a picture, one with neither, and one with odd-sized data, each with a size field equal to the buffer's length. The refusal needs a page of over two gigabytes, so it probably belongs in an optional large-memory test. That test should check the exception type, the numbers in the message and that a prefilled `Frame` is unchanged.

@@ -3,7 +3,10 @@
 #include "FliFileLayout.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -36,6 +39,23 @@
     return Floor;
 }
 
+// The most bytes a frame can take: its size field is a signed 32-bit number.
+constexpr size_t MaxFrameSize = size_t(INT32_MAX);
+
+// The bytes a chunk takes in the frame: its header, its data, and the pad
+// byte where the data is odd.
+size_t ChunkSize(size_t DataSize)
+{
+    return FliChunkHeaderSize + DataSize + (DataSize & 1);
+}
+
+std::string FrameTooLargeMessage(int Width, int Height, size_t FrameSize)
+{
+    return "FLIC frame too large: " + std::to_string(Width) + " x " + std::to_string(Height) +
+           " pixels take " + std::to_string(FrameSize) + " bytes in their smallest coding, but a frame holds at most " +
+           std::to_string(MaxFrameSize);
+}
+
 }  // namespace
 
 TFliFrameEncoder::TFliFrameEncoder(TFliTarget Target, int Width, int Height)
@@ -45,15 +65,28 @@
 
 void TFliFrameEncoder::Encode(const TFliFramePages& Pages, TFliBytes& Frame)
 {
+    // What goes into the frame, and its size, before Frame is touched: one
+    // too large for its size field is refused with Frame as it was.
+    FColours.clear();
+    const bool ColoursChanged =
+        EncodeColours(Pages.BeforeColours, *Pages.AfterColours, FTarget == TFliTarget::Fli, FColours);
+    const std::optional<TPicture> Picture = ChoosePicture(Pages);
+    size_t FrameSize = FliFrameHeaderSize;
+    if (ColoursChanged)
+        FrameSize += ChunkSize(FColours.size());
+    if (Picture)
+        FrameSize += ChunkSize(Picture->Size);
+    if (FrameSize > MaxFrameSize)
+        throw std::length_error(FrameTooLargeMessage(FWidth, FHeight, FrameSize));
+
     Frame.assign(FliFrameHeaderSize, 0);
     TFliFrameHeader Header;
     Header.FrameType = FrameTypeFrame;
-    FColours.clear();
-    if (EncodeColours(Pages.BeforeColours, *Pages.AfterColours, FTarget == TFliTarget::Fli, FColours)) {
+    if (ColoursChanged) {
         AppendChunk(Frame, FTarget == TFliTarget::Fli ? COLOR_64 : COLOR_256, FColours.data(), FColours.size());
         ++Header.Chunks;
     }
-    if (const std::optional<TPicture> Picture = ChoosePicture(Pages)) {
+    if (Picture) {
         AppendChunk(Frame, Picture->ChunkType, Picture->Data, Picture->Size);
         ++Header.Chunks;
     }
@@ -91,14 +124,14 @@
 
 void TFliFrameEncoder::AppendChunk(TFliBytes& Frame, uint16_t ChunkType, const uint8_t* Data, size_t Size)
 {
-    const size_t Padded = Size + (Size & 1);
     TFliChunkHeader Header;
-    Header.Size = static_cast<int32_t>(FliChunkHeaderSize + Padded);
+    // Fits: Encode has checked the whole frame.
+    Header.Size = static_cast<int32_t>(ChunkSize(Size));
     Header.ChunkType = ChunkType;
     uint8_t Bytes[FliChunkHeaderSize];
     Header.Write(Bytes);
     Frame.insert(Frame.end(), Bytes, Bytes + sizeof Bytes);
     if (Size > 0)
         Frame.insert(Frame.end(), Data, Data + Size);
-    Frame.resize(Frame.size() + (Padded - Size), 0);
+    Frame.resize(Frame.size() + (Size & 1), 0);
 }
